The saved-list tests only import plain lists of names and addresses, so they look only at tevaro.txt. The program also keeps a fuller list in tevaro.m3u8, and that file is the one read when both exist. Nothing here shows that a group or a User-Agent header is still there at the next start, that a fuller list wins over a plain file saved earlier, or that clearing it and importing a plain list is not undone by the fuller file. A channel name with a comma is untested too. Please cover these cases, because a mistake there loses the user's list.

The fixture knows one list file, `savedFile()`, which is `tevaro.txt` under the test's data folder. The import in `ImportDedupeAndClearAreThereAtTheNextStart` feeds it two rows of the form name, comma, address. A list like that fits the TXT form completely, so the checks beside it say nothing about a list that holds more.

The program does have a second form. The address-list header describes `tevaro.m3u8` as the file for a list with groups, headers, labels, several sources or attributes, and says that the M3U8 file is read where both exist. That precedence is the risky part. If a later plain save left an old M3U8 file full of rows in place, the next start would show the old list, and the user's last action would seem to be lost.

The helpers also hide the problem. `namesAtNextStart()` makes a second window and reduces its rows to names before it returns. A row named Morning in group News with a User-Agent header and a row named Morning with neither give the same string. If a save dropped the group and the header, a comparison of names would still pass.

So I want the next start's rows as channels, with names as a view of them. `rowsAtNextStart()` keeps the window setup as it is and returns `readRows(0, 1000)` directly, and `namesAtNextStart()` becomes `namesOf(rowsAtNextStart())`. The existing comparisons keep their meaning. If the window cannot be made, the result is still an empty vector. The same `namesOf` serves `namesSaved()` and `names()`, which repeat that loop today.

I considered comparing whole `Channel` values between the two windows. It looks stronger, but it ties the test to each detail of how the M3U8 text is written and read back, and a failure would print a packed buffer that nobody can read. Checking name, group, first address and one header says what the user would miss, and a failing line names the part that went wrong.

The first new case imports a plain list before the fuller one on purpose. After the import of `Five`, the list is Five, One, Two, Three, Four, and no M3U8 file should exist. Then `kGroupedList` goes in on top, which gives Morning, Evening, Five, One, Two, Three, Four. Now a TXT file has already been written when the fuller list is saved, so the next start has to prefer the right one. If the older TXT file were read instead, Morning and Evening would be missing and the comparison of names would fail.

For the row Morning, the source line is `http://n.example/m.m3u8|User-Agent=Player`. The channel header says that an address never includes a header suffix, so at the next start `firstAddress()` should be `http://n.example/m.m3u8` and the User-Agent value should be `Player`. With names alone, both a correct reload and one that kept the suffix inside the address give `Morning`. With the new checks, the second of these fails.

The second new case goes the other way. It saves the grouped list, confirms that the M3U8 file exists, clears the list and expects an empty next start. Then it imports `Five` and expects exactly that one row. I deliberately do not assert that the M3U8 file has been deleted after the clear. The saver could remove it or leave it without rows, and the user could not tell the difference. What matters is that Morning and Evening do not come back.

The comma case needs a different way in. In a TXT row the comma separates name from address, so a name such as `News, late` cannot be brought in reliably through a plain import. I put the row in through `main().rows()->insertRow` and then import `Five`, because an import saves the list and this row is in it. The expected order is Five, then `News, late`, then the four rows the window starts with. If the name were written as an ordinary TXT row, it would probably come back as `News`, and the comparison would show it.

For that case I also leave out which file the list ends up in. The loader's comment says that the M3U8 form is written when a name holds a comma, but the comment on the two file names does not mention commas. The test should therefore pin down the name at the next start, and not a file choice that the documentation leaves open.

The new cases import several times, so `importList` collects the steps: write the file, answer the open dialog with it, select tab 1, click Import, and return what `saved()` returns. The existing import test uses it too and keeps its requirement that the save ends and that `tevaro.txt` exists. I add one check there, that the plain import makes no M3U8 file. The cancelled import gets the same check, since writing nothing should cover both files. That test keeps its own steps, because it answers the dialog with `std::nullopt` and has no file to write.

`namesSaved()` stays a reader of `savedFile()` alone. It exists for polling while workers still save, and the new cases do not need it: an import followed by `saved()` is enough, as the present import test already relies on. I only make its comment say that it reads the TXT file, because with two files in the fixture the phrase "the list file" becomes ambiguous. Its result for a failed load is still an empty vector.

One thing rests on code outside this file: the saver has to deal with the earlier M3U8 file when the list becomes plain again. The documented reading order only makes sense if it does, so I expect the case to pass, but the test run has to confirm it. The lists I write use a bare `#EXTM3U` line without attributes, so that the list's head cannot be a reason of its own to keep the fuller form after the clear. That keeps the second case about the rows alone.

@@ -1,9 +1,11 @@
 // The window keeps its list: after an import, a de-duplication and a clear the rows are written to the
-// user's list file ($XDG_DATA_HOME/mivuno/tevaro.txt, the test's own folder), and the next window shows them.
+// user's list file ($XDG_DATA_HOME/mivuno/tevaro.txt, the test's own folder; a list of more than names and
+// addresses to tevaro.m3u8 beside it), and the next window shows them, whichever file was written last.
 // And files named on the command line open: a video as a dropped one, a list imported.
 #include "window_fixture.h"
 
 #include "addrlist/address_list_load.h"
+#include "addrlist/channel.h"
 #include "addrlist/vector_row_list.h"
 #include "app/app_entry.h"
 #include "ui/list_view.h"
@@ -14,51 +16,63 @@
 namespace mivuno::app::test {
 namespace {
 
+// Two channels with groups, the first with a request header: more than a TXT list can hold.
+constexpr const char* kGroupedList =
+    "#EXTM3U\n"
+    "#EXTINF:-1 group-title=\"News\",Morning\n"
+    "http://n.example/m.m3u8|User-Agent=Player\n"
+    "#EXTINF:-1 group-title=\"Films\",Evening\n"
+    "http://n.example/e.m3u8\n";
+
 class SavedList : public WindowTest {
   protected:
     std::filesystem::path savedFile() { return dir_ / "data" / "mivuno" / "tevaro.txt"; }
+    // The file of a list that holds more than names and addresses; read before the TXT one.
+    std::filesystem::path fullFile() { return dir_ / "data" / "mivuno" / "tevaro.m3u8"; }
     bool saved() {
         return ui::test::turnEventsUntil([&] { return !main().savingList(); }, 10000);
     }
-    // The names the next start shows: a window made as the entry makes it, without a list file of its own.
-    std::vector<std::string> namesAtNextStart() {
+    // Writes a list, picks it in the Import dialog and waits for the save; false if the save did not end.
+    bool importList(const std::string& name, const std::string& bytes) {
+        answerOpenDialogs(std::vector<std::string>{writeFile(name, bytes).string()});
+        selectTab(1);
+        click(ids::importButton);
+        return saved();
+    }
+    static std::vector<std::string> namesOf(const std::vector<addrlist::Channel>& rows) {
+        std::vector<std::string> out;
+        for (const addrlist::Channel& r : rows) out.emplace_back(r.name());
+        return out;
+    }
+    // The rows the next start shows: a window made as the entry makes it, without a list file of its own.
+    std::vector<addrlist::Channel> rowsAtNextStart() {
         MainWindowOptions options;
         options.devicePorts = cast_->maker();
         options.localAddresses = [] { return server::LocalAddressList{"192.168.1.5"}; };
         std::shared_ptr<MainWindow> next = MainWindow::create(options);
-        std::vector<std::string> names;
-        if (!next) return names;
-        for (const addrlist::Channel& r : next->rows()->readRows(0, 1000)) names.emplace_back(r.name());
-        return names;
+        if (!next) return {};
+        return next->rows()->readRows(0, 1000);
     }
-    // The names in the list file now, read without a window: while the window's workers still save, only
+    std::vector<std::string> namesAtNextStart() { return namesOf(rowsAtNextStart()); }
+    // The names in the TXT list file now, read without a window: while the window's workers still save, only
     // this may be polled (a window's end refuses the GUI thread's calls of every worker for a moment).
     std::vector<std::string> namesSaved() {
         struct Quiet : platform::MessageSink {
             void showMessage(const std::string&, const std::optional<std::string>&) override {}
         } quiet;
         addrlist::VectorRowList list;
-        std::vector<std::string> out;
-        if (addrlist::loadAddressList(list, quiet, savedFile().string()) != 0) return out;
-        for (const addrlist::Channel& r : list.rows()) out.emplace_back(r.name());
-        return out;
+        if (addrlist::loadAddressList(list, quiet, savedFile().string()) != 0) return {};
+        return namesOf(list.rows());
     }
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const addrlist::Channel& r : main().rows()->readRows(0, 1000)) out.emplace_back(r.name());
-        return out;
-    }
+    std::vector<std::string> names() { return namesOf(main().rows()->readRows(0, 1000)); }
 };
 
 TEST_F(SavedList, ImportDedupeAndClearAreThereAtTheNextStart) {
     EXPECT_FALSE(std::filesystem::exists(savedFile()));
-    const auto imported =
-        writeFile("more.txt", "Five,http://e.example/5.m3u8\r\nOne again,http://a.example/1.m3u8\r\n");
-    answerOpenDialogs(std::vector<std::string>{imported.string()});
-    selectTab(1);
-    click(ids::importButton);
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(importList("more.txt",
+                           "Five,http://e.example/5.m3u8\r\nOne again,http://a.example/1.m3u8\r\n"));
     ASSERT_TRUE(std::filesystem::exists(savedFile()));
+    EXPECT_FALSE(std::filesystem::exists(fullFile()));
     EXPECT_EQ(namesAtNextStart(),
               (std::vector<std::string>{"Five", "One again", "One", "Two", "Three", "Four"}));
 
@@ -83,6 +97,47 @@
     click(ids::importButton);
     ASSERT_TRUE(saved());
     EXPECT_FALSE(std::filesystem::exists(savedFile()));
+    EXPECT_FALSE(std::filesystem::exists(fullFile()));
+}
+
+TEST_F(SavedList, GroupsAndHeadersAreThereAtTheNextStart) {
+    // A plain list first, so that a TXT file stands already when the fuller list is saved.
+    ASSERT_TRUE(importList("more.txt", "Five,http://e.example/5.m3u8\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(fullFile()));
+    ASSERT_TRUE(importList("grouped.m3u", kGroupedList));
+    EXPECT_TRUE(std::filesystem::exists(fullFile()));
+
+    const std::vector<addrlist::Channel> rows = rowsAtNextStart();
+    ASSERT_EQ(namesOf(rows),
+              (std::vector<std::string>{"Morning", "Evening", "Five", "One", "Two", "Three", "Four"}));
+    EXPECT_EQ(rows[0].group(), "News");
+    EXPECT_EQ(rows[0].firstAddress(), "http://n.example/m.m3u8");
+    const std::vector<addrlist::Source> sources = rows[0].sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(addrlist::headerValue(sources[0].headers, "User-Agent"), "Player");
+    EXPECT_EQ(rows[1].group(), "Films");
+    EXPECT_EQ(rows[1].firstAddress(), "http://n.example/e.m3u8");
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
+TEST_F(SavedList, AFullerListSavedEarlierDoesNotComeBack) {
+    ASSERT_TRUE(importList("grouped.m3u", kGroupedList));
+    ASSERT_TRUE(std::filesystem::exists(fullFile()));
+
+    click(ids::clearListButton);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(namesAtNextStart(), std::vector<std::string>{});
+
+    ASSERT_TRUE(importList("more.txt", "Five,http://e.example/5.m3u8\r\n"));
+    EXPECT_EQ(namesAtNextStart(), std::vector<std::string>{"Five"});
+}
+
+TEST_F(SavedList, ANameWithACommaIsWholeAtTheNextStart) {
+    // Put in through the port: in a TXT list the comma ends the name. The import then saves the whole list.
+    main().rows()->insertRow(0, "News, late", "http://n.example/l.m3u8");
+    ASSERT_TRUE(importList("more.txt", "Five,http://e.example/5.m3u8\r\n"));
+    EXPECT_EQ(namesAtNextStart(),
+              (std::vector<std::string>{"Five", "News, late", "One", "Two", "Three", "Four"}));
 }
 
 TEST_F(SavedList, AFailedSaveIsShownInABox) {
